The browser test that adds a favorite reads only the database before it restarts the browser. It first looks at the side bar's tree after the restart, when the tree has been read afresh. A tree that misses an added favorite until the next start would pass unnoticed. I want tests that an added favorite stands in the side bar's tree at once: in a new category, in an existing one and without a category. The tree must match what the next start reads. Cancelling the add-favorite dialog, by button or Escape, must leave tree and database unchanged.

The scenario that adds a favorite ends its first run with two checks, and both read the database. `favorsInDatabase()` must hold the favorite with category id 1, and `classesInDatabase()` must be `1:Fun`. Directly after that comes `app.ExitInstance()`. The next look at the favorites tree is `findNode(tree, "Fun")` in the second run, where the tree has been filled from the database again.

That leaves a gap between the two runs. `CWorkspaceBar` promises to keep the favorites tree and the database in step, and `AddFavorite` is documented to store the favorite and add its node. Nothing in this scenario checks the second half of that promise. If the node were not added, the child would see no new favorite until the next start, and the test would still pass because the restart repairs the tree.

A concrete case shows it. Suppose the favorite is stored but the node is forgotten. The present lines read `1:Fun` from the database, end the application and later find `Fun` with one child, so everything passes. With a comparison of the two trees before the exit, the side bar gives an empty text, while the database gives something like `Fun#1(Games Page#1=...)`, taking 1 as the favorite's id. The test then stops at the right moment and shows both texts.

The question is what to compare the live tree with. `FavorTreeData()` returns the tree as plain `FavorNode` data, ids and addresses included. `Favorites::BuildFavorTree` turns the stored categories and favorites into the same kind of data, and it is described as the tree read at start. Comparing these two expresses the requirement directly: what the child sees now must be what the next start will show.

`FavorNode` has an equality operator, so a plain `QVERIFY` on two lists is possible. I prefer to turn both trees into text and use `QCOMPARE`, because a failing boolean says only that something differs. The file already turns favorites and categories into strings for its database checks, so `treeText` follows an existing habit. Each node carries its id. A category adds its children in brackets, and a favorite adds its address.

Using the program's own `BuildFavorTree` as the reference has one weakness: an error in it could appear on both sides. I therefore keep independent expectations next to it. The new scenario spells out the full text of `favorsInDatabase()` with names, addresses and category ids, and it checks the captions and child counts of the real tree items. The comparison then covers the ids, and the literal checks cover the meaning.

Three ways of adding matter, because each puts the node in a different place. A new category needs a category node and a child. An existing category must receive a second child without a second category node at the top level. An empty category puts the favorite at the top level with category id -1. I run them in this order with the side bar open, so after the second step `Fun` has two children and the tree one top-level item, and after the third step there are two top-level items.

The order is also deliberate for the comparison. `BuildFavorTree` puts favorites without a category after all categories, while a live addition probably goes to the end of the top level. If a favorite without a category came first and a new category second, the two trees could rightly differ in order. Adding the uncategorised favorite last keeps the test on what is promised and does not impose an ordering rule.

Each addition should use a different page, so that a favorite under the wrong node can be recognised by its name. `/games` and `/other` are served already, and I register one more titled page for the third case. To move between them, a small helper sets the address box, calls `OnAddressEntered()` and waits for both the title and the address. Waiting for both matters because the favorite takes its name from the tab and its address from the address box.

The dialog has to be driven several times, so that part deserves a helper. It records the proposed name and the offered categories, types a category and then lets the caller finish the dialog in its own way. It goes through `frame->OnCommand(BrowserIds::kCmdAddFavor)`. The toolbar button itself stays covered by the existing scenario, which clicks it with the real mouse, so I leave that code alone. I add `<functional>` because the way of finishing is passed as a `std::function`.

Cancelling is the opposite case and is worth its own scenario. Its tree must not be empty beforehand, otherwise a tree that lost its content would look correct. I therefore put two favorites in through `AddFavorite`, first under `Zoo` and then under `Animals`, and require `stored` to be true for both. The text of the tree at that point becomes the reference for everything that follows.

The dialog header says that Escape acts as the cancel button, so I run both ways in one loop. Each time the helper types `Fun`, a category that does not exist. A dialog that created the category before it was accepted would thus be caught as well as one that stored the favorite. After each round, both the side bar's tree and the stored tree must equal the reference.

The same scenario can check what the dialog offers at little cost. The categories are created as `Zoo` and then `Animals`, and the header promises them sorted, so the expected list is `Animals`, `Zoo`. Creating them in the opposite order means that the unsorted creation order would fail. The open-bar scenario adds the complementary check: nothing is offered at first, and `Fun` is offered from the second dialog on.

The existing scenario gets the comparison in both runs: before the first exit, while the bar is still hidden, and after the restart next to the check of the child count. Every present check stays as it is. The new scenarios point `BrowserData` at the database of their own isolated environment, because that path is process-wide. One assumption remains: that `GetFavors` and `GetVisitClasses` return rows in the order in which they were added, which is probably so for such a simple table read.

@@ -34,6 +34,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <functional>
 
 using Pellora::CCoolTabBar;
 
@@ -139,6 +140,38 @@
     return out.join(QLatin1Char(' '));
 }
 
+// A favorites tree as one text, so that a failure shows what differs: a category with
+// its id and what it holds, a favorite with its id and address.
+QString treeText(const QList<FavorNode>& nodes)
+{
+    QStringList out;
+    for (const FavorNode& n : nodes) {
+        QString text = QStringLiteral("%1#%2").arg(n.item.m_strName).arg(n.item.m_nId);
+        if (n.item.IsCategory())
+            text += QLatin1Char('(') + treeText(n.children) + QLatin1Char(')');
+        else
+            text += QLatin1Char('=') + n.item.m_strUrl;
+        out.append(text);
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+// The tree the side bar holds now.
+QString treeShown(const CWorkspaceBar* bar)
+{
+    return treeText(bar->FavorTreeData());
+}
+
+// The tree the next start reads from the database.
+QString treeInDatabase()
+{
+    QList<VisitClassRecord> classes;
+    QList<FavorRecord> favors;
+    BrowserData::GetVisitClasses(classes);
+    BrowserData::GetFavors(favors);
+    return treeText(Favorites::BuildFavorTree(classes, favors));
+}
+
 QTreeWidgetItem* findNode(QTreeWidget* tree, const QString& text)
 {
     const QList<QTreeWidgetItem*> found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
@@ -183,6 +216,40 @@
             20000);
     }
 
+    // Opens an address in the active page; true once its title and address show.
+    static bool openPage(CMainFrame* frame, const QString& address, const QString& title)
+    {
+        frame->ControlToolBar()->SetAddressText(address);
+        frame->OnAddressEntered();
+        return waitForTitle(frame, title)
+            && QTest::qWaitFor([&] { return frame->ControlToolBar()->AddressText() == address; }, 20000);
+    }
+
+    // What the add-favorite dialog showed when it came.
+    struct AddDialogRun {
+        bool seen = false;
+        QString name;
+        QStringList categories;
+    };
+
+    // The add-favorite dialog with `category` typed, ended by `finish`.
+    static AddDialogRun runAddDialog(CMainFrame* frame, const QString& category,
+                                     const std::function<void(CAddFavorDlg*)>& finish)
+    {
+        AddDialogRun run;
+        onNextDialog<CAddFavorDlg>(
+            [&](CAddFavorDlg* dialog) {
+                run.name = dialog->NameEdit()->text();
+                for (int i = 0; i < dialog->CategoryBox()->count(); ++i)
+                    run.categories.append(dialog->CategoryBox()->itemText(i));
+                dialog->CategoryBox()->setEditText(category);
+                finish(dialog);
+            },
+            &run.seen);
+        frame->OnCommand(BrowserIds::kCmdAddFavor);
+        return run;
+    }
+
     // "⊙" clicked with the real mouse.
     static bool clickWorkspaceButton(CMainFrame* frame)
     {
@@ -198,6 +265,7 @@
         QVERIFY(m_server.listen());
         m_server.addTitledPage("/games", "Games Page", "<h1>games</h1>");
         m_server.addTitledPage("/other", "Other Page", "<h1>other</h1>");
+        m_server.addTitledPage("/third", "Third Page", "<h1>third</h1>");
     }
 
     // Add a favorite from a page into a new category, restart, find it, open it, delete
@@ -231,6 +299,8 @@
             QCOMPARE(proposed, QStringLiteral("Games Page"));
             QTRY_COMPARE(favorsInDatabase(), "Games Page|" + gamesUrl + "|1");
             QCOMPARE(classesInDatabase(), QStringLiteral("1:Fun"));
+            // The side bar, still hidden, holds it already.
+            QCOMPARE(treeShown(frame->WorkspaceBar()), treeInDatabase());
             app.ExitInstance();
         }
 
@@ -253,6 +323,7 @@
         QTreeWidget* tree = bar->FavorTree();
         QTreeWidgetItem* fun = findNode(tree, "Fun");
         QVERIFY(fun);
+        QCOMPARE(treeShown(bar), treeInDatabase());
         QCOMPARE(fun->childCount(), 1);
         QCOMPARE(fun->child(0)->text(0), QStringLiteral("Games Page"));
         QVERIFY(Click(globalCentre(tree->viewport(), tree->visualItemRect(fun)), 1, 2));
@@ -277,6 +348,93 @@
         QVERIFY(clickWorkspaceButton(frame));
         QTRY_VERIFY(bar->isHidden());
         QVERIFY(!frame->TabContainerBar()->WorkspaceButton()->isChecked());
+        app.ExitInstance();
+    }
+
+    // What the dialog adds stands in the open side bar at once, under its category or on
+    // top without one, and the tree stays the one the next start reads.
+    void addedFavoritesShowAtOnce()
+    {
+        IsolatedEnvironment env;
+        saveRecord(0);
+        BrowserData::SetDataBasePath(GetDataBasePathName());
+        const QString games = m_server.url("/games").toString();
+        const QString other = m_server.url("/other").toString();
+        const QString third = m_server.url("/third").toString();
+        CLorvaneApp app;
+        QVERIFY(app.InitInstance());
+        CMainFrame* frame = app.MainFrame();
+        QVERIFY(QTest::qWaitForWindowExposed(frame));
+        QVERIFY(waitForTitle(frame, "Games Page"));
+        QTRY_COMPARE_WITH_TIMEOUT(frame->ControlToolBar()->AddressText(), games, 20000);
+        CWorkspaceBar* bar = frame->WorkspaceBar();
+        QVERIFY(clickWorkspaceButton(frame));
+        QVERIFY(QTest::qWaitForWindowExposed(bar->FavorTree()));
+        QTreeWidget* tree = bar->FavorTree();
+        const auto ok = [](CAddFavorDlg* dialog) { Click(globalCentre(dialog->OkButton())); };
+
+        // A new category.
+        AddDialogRun run = runAddDialog(frame, "Fun", ok);
+        QVERIFY(run.seen);
+        QCOMPARE(run.name, QStringLiteral("Games Page"));
+        QCOMPARE(run.categories, QStringList());
+        QTreeWidgetItem* fun = findNode(tree, "Fun");
+        QVERIFY(fun);
+        QCOMPARE(fun->childCount(), 1);
+        QCOMPARE(treeShown(bar), treeInDatabase());
+
+        // The same category again: no second node of it.
+        QVERIFY(openPage(frame, other, "Other Page"));
+        run = runAddDialog(frame, "Fun", ok);
+        QVERIFY(run.seen);
+        QCOMPARE(run.categories, QStringList({"Fun"}));
+        QCOMPARE(tree->topLevelItemCount(), 1);
+        QCOMPARE(fun->childCount(), 2);
+        QCOMPARE(fun->child(1)->text(0), QStringLiteral("Other Page"));
+        QCOMPARE(treeShown(bar), treeInDatabase());
+
+        // No category.
+        QVERIFY(openPage(frame, third, "Third Page"));
+        run = runAddDialog(frame, QString(), ok);
+        QVERIFY(run.seen);
+        QCOMPARE(tree->topLevelItemCount(), 2);
+        QCOMPARE(tree->topLevelItem(1)->text(0), QStringLiteral("Third Page"));
+        QCOMPARE(treeShown(bar), treeInDatabase());
+        QCOMPARE(favorsInDatabase(),
+                 "Games Page|" + games + "|1 Other Page|" + other + "|1 Third Page|" + third + "|-1");
+        QCOMPARE(classesInDatabase(), QStringLiteral("1:Fun"));
+        app.ExitInstance();
+    }
+
+    // The dialog offers the stored categories, sorted; cancelled by its button or by
+    // Escape it leaves the tree and the database as they were.
+    void cancelledDialogAddsNothing()
+    {
+        IsolatedEnvironment env;
+        saveRecord(0);
+        BrowserData::SetDataBasePath(GetDataBasePathName());
+        CLorvaneApp app;
+        QVERIFY(app.InitInstance());
+        CMainFrame* frame = app.MainFrame();
+        QVERIFY(QTest::qWaitForWindowExposed(frame));
+        QVERIFY(waitForTitle(frame, "Games Page"));
+        CWorkspaceBar* bar = frame->WorkspaceBar();
+        QVERIFY(bar->AddFavorite("Lions", m_server.url("/games").toString(), "Zoo").stored);
+        QVERIFY(bar->AddFavorite("Cats", m_server.url("/other").toString(), "Animals").stored);
+        const QString before = treeShown(bar);
+        QCOMPARE(treeInDatabase(), before);
+
+        const QList<std::function<void(CAddFavorDlg*)>> ways{
+            [](CAddFavorDlg* dialog) { Click(globalCentre(dialog->CancelButton())); },
+            [](CAddFavorDlg* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
+        };
+        for (const auto& cancel : ways) {
+            const AddDialogRun run = runAddDialog(frame, "Fun", cancel);
+            QVERIFY(run.seen);
+            QCOMPARE(run.categories, QStringList({"Animals", "Zoo"}));
+            QCOMPARE(treeShown(bar), before);
+            QCOMPARE(treeInDatabase(), before);
+        }
         app.ExitInstance();
     }
 
